In StoryboardLayoutTest, an attempt that reports only after layOut has given up waiting is still added to the shared report count. It can therefore spoil the next layout case or touch a destroyed fixture. Late reports should affect neither, so that one slow attempt stays one failure.

The completion that countAttempts wraps around done captures this and increments the fixture's reported. layOut waits until reported equals started, but waitUntil gives up after a minute. The ASSERT_TRUE then returns from layOut only, so the calling test carries on while an attempt is still outstanding. In the case loop, the next case sets both counters to 0, yet the outstanding completion still points at the same reported. If the test ends first, the completion increments a member of a fixture that no longer exists.

Take a layout at width 1000 with three attempts, one of which is too slow: started is 3 and reported stops at 2. The next case resets both, and the late attempt then raises reported to 1. If that case also starts three attempts, reported reaches 3 after only two of its own reports, so the offsets may be compared too early. If the main thread misses that moment, reported goes on to 4, never equals 3 again, and the case fails after another minute. With a separate report counter for each case, the late attempt raises the old counter from 2 to 3, and the new one reaches 3 only with its own three reports.

I therefore make reported a shared pointer to an atomic, which countAttempts replaces on each call, and the completion holds the counter that was current when its attempt started. Stopping the loop at the first timeout would protect the later cases, but the completion would still write into a destroyed fixture. started can remain a plain member, because the packer is called on the main thread and TearDown removes it. Resetting both counters in countAttempts also makes the resets in the loop unnecessary.

The increment has to stay after done, since layOut relies on the choice being queued before the count is complete. The member needs an initial counter so that layOut also works without countAttempts. Whether a late run's choice can still reach the next case's store depends on the delegate and remains to be checked. The existing expectations on attempt counts and offsets should hold as they are, and a timeout needs no test of its own, as it would cost a minute.

@@ -10,18 +10,22 @@
 
 class StoryboardLayoutTest : public ActionsFixture {
 protected:
-    // Packs with the program's packer, counting the attempts started and reported; `starved` attempts get an
-    // area with no room at all.
+    // Packs with the program's packer, counting from zero the attempts started and reported; `starved` attempts get
+    // an area with no room at all. Each attempt keeps the report counter it started with: a report that comes after
+    // layOut gave up disturbs neither a later count nor a fixture already gone.
     void countAttempts(std::function<bool(int)> starved = {}) {
+        started = 0;
+        reported = std::make_shared<std::atomic<int>>(0);
         storyboard_layout::setAttemptPacker([this, starved](storyboard_layout::AttemptRequest request,
                                                             std::function<void(storyboard_layout::AttemptResult)> done) {
             ++started;
             if (starved && starved(request.attempt))
                 request.area.setHeight(0);
             storyboard_layout::zudoredAttemptPacker()(
-                std::move(request), [this, done = std::move(done)](storyboard_layout::AttemptResult result) {
+                std::move(request),
+                [reports = reported, done = std::move(done)](storyboard_layout::AttemptResult result) {
                     done(std::move(result));
-                    ++reported;
+                    ++*reports;
                 });
         });
     }
@@ -31,12 +35,13 @@
     void layOut(double width) {
         GeneralUIState::shared()->workspaceSize = QSizeF(width, 600);
         delegate->layoutStoryboard();
-        ASSERT_TRUE(waitUntil([this] { return reported.load() == started.load(); }));
+        ASSERT_TRUE(waitUntil([this] { return reported->load() == started.load(); }));
         clock.settle();
     }
 
     std::atomic<int> started{0};
-    std::atomic<int> reported{0};
+    // Shared with the attempts that report to it; a new one for every countAttempts().
+    std::shared_ptr<std::atomic<int>> reported = std::make_shared<std::atomic<int>>(0);
 };
 
 // Where scenes start: somewhere no layout puts them, so that any move shows.
@@ -80,8 +85,6 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        started = 0;
-        reported = 0;
         Scene::setDefaultDeskSize(c.deskSize);
         startStore(scenesAt(scattered(c.scenes)));
         countAttempts();
